When the bulk inventory request gives nothing usable, the fetch falls back to one request per type and skips any type whose request fails. A single dropped connection or a 503 there silently removes a whole category from a result that still looks complete. If other types did answer, a type that failed for such a temporary reason should get a second chance before it is left out. Items must stay in table order. A client that has gone away must not cost a full second round of waiting, and the unavailable case must report what it does today.

The fallback in fetch_inventory_with treats every per-type failure alike. When read_inventory returns an error for a type, the loop stores the error in last, executes continue, and moves on. The stored error is read only when answered is false, so as soon as one other request has succeeded, nobody learns that a type is missing.

That matters because the result then looks like any other success. The caller gets a vector of items, and the success side has no place for a remark that one type was skipped. The backend callers turn a failed fetch into inventory_unavailable_message, but they have nothing to react to when the list is merely short. An export or an uploaded snapshot can therefore lack a whole category that the player owns.

Not every failure deserves a second request. A 404 for a type is the client's settled answer, and a body that does not parse will probably be the same body next time. An LcuError::Http is different, because it covers connect, send, receive and timeout failures, where the request simply got no complete answer. A 503 also says by its meaning that the service is unavailable for the moment. I limit the second chance to these two.

Within Http there is one exception. The struct carries peer_refused, which is set when the verifier rejected the server's certificate. That is a decision about who is answering, not a hiccup, so got_no_answer returns false for it and the type is not asked again.

The next question is when to repeat. Repeating right inside the loop is the shortest change, but it asks again at the very moment the client has just failed, and it would double the requests when the client is gone entirely. A second round after the first one gives a briefly busy client some time. It also means I already know whether any type was answered before I decide to spend more requests.

That knowledge gives the first bound. The second round runs only if at least one per-type request succeeded. If all of them failed, there is no sign that asking again would help. This holds also when the bulk request had succeeded with an empty list: the function then returns an empty list after the same requests as today.

The second bound covers a client that closes halfway through. The default total timeout is 15 seconds per request, so repeating a long run of lost types could take minutes in the worst case. The second round therefore ends at the first repeat that again gets no answer. A repeat that ends in a 503 or another status does not end it, since the client is evidently still responding. The price is that a type which is lost twice also takes the second chance from the types after it, and I accept that in exchange for at most one further timeout.

Order needs care once types can be filled in late. Today the loop appends each answer to items as it arrives, which gives table order only because every type is asked exactly once. If a repeated type were appended at the end, its items would move behind those of later types. I keep one vector for each entry of INVENTORY_TYPES, in an array with the same indexes, and join them after the second round. Items within one type keep the order of their answer.

Take a bulk request that gets a 404, after which every type answers except COMPANION, whose connection drops once. Under the present lines there are 20 requests, and the result holds the items of 18 types with no COMPANION entries. Under the new lines, index 12 goes into unsettled, a 21st request asks for COMPANION again, and its items land between those of ACHIEVEMENT_TITLE and TFT_MAP_SKIN, exactly as if the first request had worked.

Now take a client that closes after CHAMPION, CHAMPION_SKIN and WARD_SKIN have answered. The present lines send 20 requests and return the items of those three types. The new lines record 16 unsettled indexes, repeat SUMMONER_ICON, get no answer again and stop. That makes 21 requests instead of 36, and the returned items are the same as today.

The unavailable case becomes simpler. Today last starts with the bulk error, but it can only be reported when every per-type request has failed too, and by then each of those failures has overwritten it. Dropping the bulk error therefore changes nothing that a caller sees. The error in InventoryUnavailable is still that of the final per-type request. Dereferencing answers.last is safe there, because answered is false only when every iteration of a loop over a non-empty table has stored an error.

Retrying inside the HTTP client is the other obvious place, but its own contract says that nothing beyond one specific keep-alive case is sent twice, and other callers rely on the same GET. Widening that rule for the sake of this fallback would be out of proportion. Reporting the missing types to callers would also be useful, yet it would need a different return type and a decision in each caller. The second request stays local and helps without either.

The repeats go through the plain get with a null watched_get, just like the first round, so the watched GET remains reserved for the bulk body. Both rounds run one after the other on the calling thread. A LocalApiGet may be a replay of recorded answers, and I have no promise that such a function tolerates concurrent calls, so I do not send requests in parallel. The comment at the top of the file describes the old sequence and the old error rule, so it has to change as well.

Tests should script a get that fails once with Http for one middle type and then succeeds, and check both the full item list and its order. The same test with a 503 belongs beside it, as does a 404 or a refused peer, where the type must be asked exactly once. Two more cases pin the bounds: no repeat when all types fail, after either a failed or an empty bulk answer, and a single repeat when the client stays gone. An existing test that counts requests after a temporary failure of one type would have to be checked, since that count can now be higher.

@@ -1,14 +1,20 @@
 /*
  * Fetches the player's inventory from the local API. It first sends one bulk request naming every
- * type in INVENTORY_TYPES; if that fails or yields no items, it sends one request per type and
- * appends their items in table order. All three fetch_inventory overloads lead into
- * fetch_inventory_with, and only the bulk request uses the watched GET. Each failure becomes the
- * latest kept LcuError, so a fetch where nothing answered can report a reason.
+ * type in INVENTORY_TYPES; if that fails or yields no items, it sends one request per type. Types
+ * whose request failed for a temporary reason may be asked once more, and the items are joined in
+ * table order. All three fetch_inventory overloads lead into fetch_inventory_with, and only the
+ * bulk request uses the watched GET. The latest error of the first per-type round is kept, so a
+ * fetch where nothing answered can report a reason.
  */
 #include "lcu/collection/inventory_fetch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lcu/collection/inventory.hpp"
 #include "lcu/connection/client.hpp"
@@ -58,6 +64,24 @@
 
 namespace {
 
+// The status by which a server says that it cannot answer at the moment.
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// No complete answer came back: connecting, sending or receiving failed. A refused certificate is
+// a decision about the peer, not a lost answer.
+bool got_no_answer(const LcuError& error) {
+  const auto* http = error.get_if<LcuError::Http>();
+  return http != nullptr && !http->peer_refused;
+}
+
+// Whether the same request may well succeed a little later. Any other status and a body that does
+// not parse count as the client's settled answer.
+bool is_temporary(const LcuError& error) {
+  if (got_no_answer(error)) return true;
+  const auto* answer = error.get_if<LcuError::Status>();
+  return answer != nullptr && answer->status == kServiceUnavailable;
+}
+
 // One inventory answer's items, in answer order; a fault anywhere fails the whole answer. With
 // `watched_get`, the answer is read while it arrives.
 Result<std::vector<model::InventoryItem>, LcuError> read_inventory(const LocalApiGet& get,
@@ -78,6 +102,15 @@
   if (!items) return fail(LcuError::Json{std::move(items.error().message)});
   return std::move(*items);
 }
+
+// What the per-type requests gave. `items` has one place for each entry of INVENTORY_TYPES, so a
+// type that answers late still lands in table order.
+struct TypeAnswers {
+  std::array<std::vector<model::InventoryItem>, INVENTORY_TYPES.size()> items;
+  std::vector<std::size_t> unsettled;  // indexes of the types that failed for a temporary reason
+  bool answered = false;               // at least one type answered
+  std::optional<LcuError> last;        // the latest failure of the first round
+};
 
 // Declared here so the public overloads, defined above it, can call it.
 Result<std::vector<model::InventoryItem>, InventoryUnavailable> fetch_inventory_with(
@@ -103,36 +136,52 @@
 
 namespace {
 
+// The first round: one request per type, in table order. Per-type requests never use the watched
+// GET, so only the bulk body is read while it arrives.
+TypeAnswers ask_each_type(const LocalApiGet& get) {
+  TypeAnswers answers;
+  for (std::size_t i = 0; i < INVENTORY_TYPES.size(); ++i) {
+    auto answer = read_inventory(get, nullptr, api::inventory_of_type_path(INVENTORY_TYPES[i]));
+    if (answer) {
+      answers.answered = true;
+      answers.items[i] = std::move(*answer);
+      continue;
+    }
+    if (is_temporary(answer.error())) answers.unsettled.push_back(i);
+    answers.last = std::move(answer.error());
+  }
+  return answers;
+}
+
+// The second round: each unsettled type once more. A type that fails again is left out.
+void ask_unsettled_types_again(const LocalApiGet& get, TypeAnswers& answers) {
+  for (const std::size_t i : answers.unsettled) {
+    auto answer = read_inventory(get, nullptr, api::inventory_of_type_path(INVENTORY_TYPES[i]));
+    if (answer) {
+      answers.items[i] = std::move(*answer);
+    } else if (got_no_answer(answer.error())) {
+      // The client is probably gone, and every further request could wait for its full timeout.
+      return;
+    }
+  }
+}
+
 Result<std::vector<model::InventoryItem>, InventoryUnavailable> fetch_inventory_with(
     const LocalApiGet& get, const LocalApiWatchedGet* watched_get) {
   auto bulk = read_inventory(get, watched_get, inventory_bulk_path());
+  if (bulk && !bulk->empty()) return std::move(*bulk);
+  // Nothing usable in one go: ask for each type on its own, in table order.
+  TypeAnswers answers = ask_each_type(get);
   // An empty but successful bulk answer counts as answered. So if every per-type request then
-  // fails, the result is an empty list rather than unavailable.
-  bool answered = bulk.has_value();
-  std::optional<LcuError> last;
-  if (bulk) {
-    if (!bulk->empty()) return std::move(*bulk);
-  } else {
-    last = std::move(bulk.error());
+  // fails, the result is an empty list rather than unavailable. Without any per-type answer each
+  // type has failed, so `last` always holds a value here.
+  if (!bulk && !answers.answered) return fail(InventoryUnavailable{std::move(*answers.last)});
+  // Asking again is only worth it when the client has shown that it answers such requests.
+  if (answers.answered) ask_unsettled_types_again(get, answers);
+  std::vector<model::InventoryItem> items;
+  for (auto& of_type : answers.items) {
+    items.insert(items.end(), std::make_move_iterator(of_type.begin()), std::make_move_iterator(of_type.end()));
   }
-  // Nothing usable in one go: ask for each type on its own, in table order.
-  std::vector<model::InventoryItem> items;
-  // Declared outside the loop so its buffer is reused for each type's path.
-  std::string path;
-  for (const std::string_view type : INVENTORY_TYPES) {
-    path = api::inventory_of_type_path(type);
-    // Per-type requests never use the watched GET, so only the bulk body is read while it arrives.
-    auto answer = read_inventory(get, nullptr, path);
-    if (!answer) {
-      // A failed type is skipped. Its error only replaces the one kept for the unavailable case.
-      last = std::move(answer.error());
-      continue;
-    }
-    answered = true;
-    items.insert(items.end(), std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
-  }
-  // `answered` can only be false if the bulk request failed, so `last` always holds a value here.
-  if (!answered) return fail(InventoryUnavailable{std::move(*last)});
   return items;
 }
 
